The channel list has no direct key for its first or last row. Paging goes one page at a time, which is tedious in a playlist of 100,000 channels, and Ctrl+Home and Ctrl+End merely scroll sideways like plain Home and End. Make Ctrl+Home and Ctrl+End go to the first and last row and make that row active, without selecting it, so no channel starts. Plain Home and End stay sideways.

In `keyPressEvent`, the `Qt::Key_Home` and `Qt::Key_End` cases set the horizontal scroll bar to its minimum or maximum and never look at `event->modifiers()`. Ctrl+Home is therefore just another Home. The only keys here that move the view up or down without selecting are PageUp and PageDown, which trigger one page step of the vertical scroll bar each. A long list takes very many key presses to cross, although the position wanted is simply one end of the scroll bar.

The main decision is whether the jump should select the row. Selecting is what reports a row, and `row_selected` is the moment a channel starts, so a jump meant for looking around would interrupt playback. The paging keys already set the right precedent: they scroll, select nothing, and make a row active through `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, so that Up and Down go on from there. I follow that rule. The one difference is which row becomes active. Paging takes the row at the top of the viewport, but after Ctrl+End the last row is what the user asked for, so that row becomes active instead of the top one of the last page.

Paging also saves the sideways position before it changes the current index and restores it afterwards. The new jumps need the same care, so I put that sequence into a small local lambda, `activate`, and let all three users share it. It ignores an invalid index, which keeps the check paging makes on the result of `indexAt(QPoint(1, 1))`. A private member function would need a declaration in the class for something only this handler uses.

Take 1,000 rows with row 0 active and the view at the top. At present Ctrl+End moves the horizontal bar to its maximum, while the vertical bar and the active row stay at 0. With the change the vertical bar goes to its maximum, the active row becomes 999, and the horizontal bar keeps its value. Ctrl+Home then returns the vertical bar to 0 and makes row 0 active. Plain End still gives the horizontal maximum and leaves the rows alone. I set the vertical bar explicitly because the target row may already be the active one after the view was scrolled away from it; changing the current index to the same row would probably not scroll anything.

An empty list needs a guard, because `model()` may be null when `rows` is 0; in that case the Ctrl variants do nothing, and the key is still handled as Home and End are now. Ctrl combined with Shift counts as Ctrl, since I test only for `Qt::ControlModifier`. Tests should pin down the active row and the vertical position after each jump, an unchanged sideways position, no `row_selected` signal and an unchanged selection. They should also check that plain Home and End still scroll sideways, and that paging still makes the top row active.

@@ -192,7 +192,15 @@
 void ChannelView::keyPressEvent(QKeyEvent* event) {
   const int rows = model() != nullptr ? model()->rowCount() : 0;
   const int active = currentIndex().isValid() ? currentIndex().row() : 0;
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
   QScrollBar* sideways = horizontalScrollBar();
+  // Makes a row the active one, selecting nothing; the sideways position stays.
+  const auto activate = [this, sideways](const QModelIndex& index) {
+    if (!index.isValid()) return;
+    const int at = sideways->value();
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    sideways->setValue(at);
+  };
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -210,26 +218,31 @@
                                                            : QAbstractSlider::SliderSingleStepAdd);
       break;
     case Qt::Key_Home:
-      sideways->setValue(sideways->minimum());
+      // With Ctrl, Home and End go to the first and the last row instead and make it active.
+      if (!control) {
+        sideways->setValue(sideways->minimum());
+      } else if (rows > 0) {
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        activate(model()->index(0, 0));
+      }
       break;
     case Qt::Key_End:
-      sideways->setValue(sideways->maximum());
+      if (!control) {
+        sideways->setValue(sideways->maximum());
+      } else if (rows > 0) {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        activate(model()->index(rows - 1, 0));
+      }
       break;
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
+    case Qt::Key_PageDown:
       // A page up or down, selecting nothing; the row now at the top becomes the active one, from
       // which Up and Down go on.
       verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
                                              ? QAbstractSlider::SliderPageStepSub
                                              : QAbstractSlider::SliderPageStepAdd);
-      const QModelIndex top = indexAt(QPoint(1, 1));
-      if (top.isValid()) {
-        const int at = sideways->value();
-        selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
-        sideways->setValue(at);
-      }
-      break;
-    }
+      activate(indexAt(QPoint(1, 1)));
+      break;
     default:
       // Every other key is the shortcuts' alone (Tab still moves the focus).
       event->ignore();
